The download tests for 304, 416 and a missing directory can pass when the client would get the wrong answer. They do not always check that no file is attached beside the refusal, they accept a 304 for any If-Modified-Since date and a 416 for any open-ended range, and they read the first response's file unchecked. Make these tests catch such mistakes, so that regressions in conditional and range downloads show up.

NotModifiedAndUnsatisfiable covers two independent answers in one body. It fetches update.json, echoes its Last-Modified back and expects 304, then asks for `bytes=5-` of the 2-byte file and expects 416 with `bytes */2`. The first step dereferences `first.fileRes` without checking it. If the handler stops serving the file, that optional is empty and reading it is undefined behaviour, so the test may crash instead of naming the failure.

The 416 half and WithoutADirectoryNothingIsServed share a second weakness: they look only at `res`. An Exchange also carries `fileRes`, and when that is set it is written instead of `res`. Suppose a handler fills in 416 and `bytes */2` but leaves a file response in `fileRes`. Both present checks on `past` pass, although the client receives the file. The 304 half already checks `again.fileRes`, so I apply the same check to `past`, and to `ex` and `page` in the test without a directory.

The third gap is that neither half shows that the answer depends on the header's value. A handler that returns 304 whenever If-Modified-Since is present passes today, because the only date sent is the file's own. I add a request dated 1 January 2015, which is older than the file the fixture has just written. The right answer is 200 with the body `{}`; under the faulty handler `stale.fileRes` is empty and the assertion fails. In the same way, a handler that refuses every open-ended range passes with `bytes=5-` alone. The last byte of the 2-byte file is at offset 1, so `bytes=1-` has to give 206, `bytes 1-1/2` and the single byte `}`.

Guarding `first.fileRes` calls for ASSERT_TRUE, which returns from the test body on failure. In the combined test that would also skip the 416 checks, which do not need the first response at all. I therefore split the test into NotModifiedOnlyWhileUnchanged and UnsatisfiableOnlyPastTheEnd, so that each reports on its own. The old test name disappears, so anyone filtering on it has to use the new names. Using EXPECT_TRUE with an early return would keep one test, but it would still lose the 416 checks after an unrelated failure.

I use a fixed old date rather than rewriting update.json and waiting. Last-Modified is an HTTP date with a resolution of one second, so a quick rewrite could carry the same value and make the test flaky. The new cases set the `name` parameter and call `serveDL` directly, as the neighbouring ones do, because `get()` has no way to pass a header. All the existing checks stay, and the handler needs no change: the new expectations are ordinary HTTP behaviour, which it should already follow.

@@ -127,8 +127,9 @@
   EXPECT_EQ((*two.fileRes)[http::field::content_length], std::to_string(body.size()));
 }
 
-TEST_F(Downloads, NotModifiedAndUnsatisfiable) {
+TEST_F(Downloads, NotModifiedOnlyWhileUnchanged) {
   Exchange first = get("/dl/update.json");
+  ASSERT_TRUE(first.fileRes.has_value());
   const std::string modified((*first.fileRes)[http::field::last_modified]);
   Exchange again = request(http::verb::get, "/dl/update.json");
   // The server's own Last-Modified value is echoed back, so an unchanged file gives 304.
@@ -138,20 +139,45 @@
   EXPECT_FALSE(again.fileRes.has_value());
   EXPECT_EQ(again.res.result_int(), 304u);
 
+  Exchange stale = request(http::verb::get, "/dl/update.json");
+  // SetUp has just written the file, so a copy from 2015 is out of date and the file is sent whole.
+  stale.req.set(http::field::if_modified_since, "Thu, 01 Jan 2015 00:00:00 GMT");
+  stale.params["name"] = "update.json";
+  call(serveDL(s_), stale);
+  ASSERT_TRUE(stale.fileRes.has_value());
+  EXPECT_EQ(stale.fileRes->result_int(), 200u);
+  EXPECT_EQ(bodyOf(*stale.fileRes), "{}");
+}
+
+TEST_F(Downloads, UnsatisfiableOnlyPastTheEnd) {
   Exchange past = request(http::verb::get, "/dl/update.json");
   // Offset 5 lies past the end of the 2-byte file; the answer then names the size without a range.
   past.req.set(http::field::range, "bytes=5-");
   past.params["name"] = "update.json";
   call(serveDL(s_), past);
+  // A file response would be written instead of res, whatever status res holds.
+  EXPECT_FALSE(past.fileRes.has_value());
   EXPECT_EQ(past.res.result_int(), 416u);
   EXPECT_EQ(past.res[http::field::content_range], "bytes */2");
+
+  Exchange last = request(http::verb::get, "/dl/update.json");
+  // Offset 1 is the last byte, so an open range from there still has something to send.
+  last.req.set(http::field::range, "bytes=1-");
+  last.params["name"] = "update.json";
+  call(serveDL(s_), last);
+  ASSERT_TRUE(last.fileRes.has_value());
+  EXPECT_EQ(last.fileRes->result_int(), 206u);
+  EXPECT_EQ((*last.fileRes)[http::field::content_range], "bytes 1-1/2");
+  EXPECT_EQ(bodyOf(*last.fileRes), "}");
 }
 
 TEST_F(Downloads, WithoutADirectoryNothingIsServed) {
   s_.dl = nullptr;
   Exchange ex = get("/dl/update.json");
   EXPECT_EQ(ex.res.result_int(), 404u);
+  EXPECT_FALSE(ex.fileRes.has_value());
   Exchange page = get("/download");
+  EXPECT_FALSE(page.fileRes.has_value());
   EXPECT_NE(page.res.body().find("这台中心还没放构建产物。"), std::string::npos);
 }
 
